The payment listing tests always draw the listing for March 2008. Nothing checks how the printed pages look when no period is stored, or when the period is a different one. The pagination test also skips the line between the title and the column titles, so a page could lose its period line unnoticed.

I want the tests to cover a period that crosses the year's end and a missing period, where the issue date stands alone. They should check both on each page of a two-page listing and in the saved HTML. The pagination test should check that line too.

The print helper builds a document and passes source.draw a lambda that always returns the same ListingPeriod, 1 March to 31 March 2008. Its signature takes settings, a layout and a comparison, but has no way to choose the period. Any test that goes through this helper therefore sees one period, and the empty optional that the lambda's return type allows is never returned.

That empty optional is a real state. ListingRenderer::PrintGridListing takes a function returning std::optional<ListingPeriod>, and ListingRenderer::issueLine is documented as giving either the period followed by the issue date, or the issue date alone. So a listing can have the period line switched on and still have no period to print. Setting periodLine to off is a different route to a similar line, and it says nothing about what happens when the period itself is missing.

The pagination test has a related gap. For every page it compares the line at index 0 with the top line, index 1 with Title and index 3 with the column titles, but it passes over index 2. Since index 3 is checked, a line that vanished would be caught by the shift, but a wrong text at index 2 on a later page would not. The renderer asks for the period on every page, so this is the line where a second page could differ from the first.

I give print a fourth parameter, an optional period that defaults to March 2008, and the lambda returns whatever was passed. Existing calls keep the period they have now because the default holds the same two dates. The alternative is to have the new test call source.draw directly with its own lambda, but that repeats the document setup for the sake of one value. The default lives in a named constant, so the signature stays short and the new data rows can use the same dates. Capturing the parameter by reference is safe, because source.draw finishes before print returns.

The new test has three rows. The first is March 2008, which ties it to the default. The second runs from 15/12/2007 to 14/01/2008 and should give "Período: 15/12/07 a 14/01/08    Data Emissão: 11/12/26"; its two ends differ in day, month and year, so swapped or mixed-up dates would show. The third has no period and should give "Data Emissão: 11/12/26" while periodLine keeps its default, which is on. With the present helper, the second and third cases could only come out as "Período: 01/03/08 a 31/03/08    Data Emissão: 11/12/26", because the lambda ignores what a test wants.

Each row prints 18 payment rows at 10 lines a page. A page holds one row fewer than the setting, so this makes two pages of nine rows, and the loop checks a repeated heading as well as the first one. On both pages the test also expects the column titles at index 3, so a missing period may shorten the line above them but must not move them. It compares issueLine with the same text as well, which helps separate a formatting fault from a fault in how the listing obtains its period.

The HTML deserves its own check because it is written from a described table and not from the positioned text of the pages. The printed heading lines are meant to appear there as printed, and the period line comes third, after the store and the title. I read that one line from the saved file and leave the table's markup alone, since this test is about the period.

The data columns are two QDate values and the expected text, and a pair of invalid dates means that no period is stored. This keeps the optional out of the test data, where plain dates are simpler to write and to read. The test turns a valid start into a ListingPeriod and otherwise leaves the optional empty. No case covers half a period, with only one date, because what the listing should print then is a separate question. The helper's comment, which says that the period is always March 2008, has to change along with the signature.

@@ -41,6 +41,8 @@
 const QString Store = QStringLiteral("Farmácia Teste    CNPJ: 12.345.678/0001-90");
 // Characters of the default body font between the title's left margin and the paper's right one, on A4.
 constexpr int A4Room = 82;
+// The period the listings are drawn for unless a test gives another.
+const ListingPeriod March { QDate(2008, 3, 1), QDate(2008, 3, 31) };
 
 // The page's top line: the store, and the page number ending at the right margin.
 QString topLine(int page, int pages, int room = A4Room)
@@ -126,14 +128,12 @@
     }
 
     // Draws the current source into a new document with the given settings, layout and comparison.
-    // The period is always 01/03/08 to 31/03/08.
+    // The period is 01/03/08 to 31/03/08 unless another is given; std::nullopt means none is stored.
     ReportDocument print(const ListingSettingsTexts &texts = {}, const ReportLayout &layout = {},
-                         const QString &comparison = {})
+                         const QString &comparison = {}, const std::optional<ListingPeriod> &period = March)
     {
         ReportDocument doc(layout);
-        source.draw(doc, texts, heading(comparison), [] {
-            return std::optional<ListingPeriod>({ QDate(2008, 3, 1), QDate(2008, 3, 31) });
-        });
+        source.draw(doc, texts, heading(comparison), [&period] { return period; });
         return doc;
     }
 
@@ -559,12 +559,13 @@
         const ReportDocument doc = print(texts);
         QList<int> counted;
         const int pages = int(doc.pages().size());
-        // Every page repeats the top line, the title and the column titles, and its top line
-        // counts the pages.
+        // Every page repeats the top line, the title, the period line and the column titles, and
+        // its top line counts the pages.
         for (int p = 0; p < pages; ++p) {
             const QStringList lines = doc.pageLines(p);
             QCOMPARE(lines.value(0), topLine(p + 1, pages)); // the heading on every page
             QCOMPARE(lines.value(1), Title);
+            QCOMPARE(lines.value(2), QStringLiteral("Período: 01/03/08 a 31/03/08    Data Emissão: 11/12/26"));
             QCOMPARE(lines.value(3), QStringLiteral("Forma de Pagamento    Valor R$ "));
             counted << int(lines.size()) - 4;
         }
@@ -626,6 +627,43 @@
         QCOMPARE(doc.pages()[0].ops[0].font.bold, bold);
         // A fractional title size is kept as given.
         QCOMPARE(doc.pages()[0].ops[0].font.points, 10.5);
+    }
+
+    // The line under the title tells the stored period on every page and in the HTML. With none
+    // stored the issue date stands alone, though the period line is switched on.
+    void storedPeriod_data()
+    {
+        QTest::addColumn<QDate>("start"); // both dates invalid: no period stored
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("one month") << March.start << March.end
+                                   << u"Período: 01/03/08 a 31/03/08    Data Emissão: 11/12/26"_s;
+        QTest::newRow("over the year's end") << QDate(2007, 12, 15) << QDate(2008, 1, 14)
+                                             << u"Período: 15/12/07 a 14/01/08    Data Emissão: 11/12/26"_s;
+        QTest::newRow("none stored") << QDate() << QDate() << u"Data Emissão: 11/12/26"_s;
+    }
+
+    void storedPeriod()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(QString, line);
+        std::optional<ListingPeriod> period;
+        if (start.isValid())
+            period = ListingPeriod { start, end };
+        QCOMPARE(ListingRenderer::issueLine(period, Today), line);
+        // 18 rows with 10 lines a page give two pages of 9 rows.
+        fillCount(18);
+        ListingSettingsTexts texts;
+        texts.linesPerPage = u"10"_s;
+        const ReportDocument doc = print(texts, {}, {}, period);
+        QCOMPARE(doc.pages().size(), 2);
+        for (int p = 0; p < 2; ++p) {
+            QCOMPARE(doc.pageLines(p).value(2), line);
+            QCOMPARE(doc.pageLines(p).value(3), u"Forma de Pagamento    Valor R$ "_s);
+        }
+        // The HTML's lines begin with the store and the title, as the pages do.
+        QCOMPARE(OutputReading::htmlLines(save(doc, OutputChoice::FileFormat::Html, Title)).value(2), line);
     }
 
     void settingThatIsNotANumber_data()
